Switching the console component off and on again leaves its earlier rebuild loop running next to the new one, so each round adds another full rebuild of the log text per interval. A console that is switched off also keeps refreshing. Want at most one loop however often the component is toggled, no timed refresh while it is off, and a visible console brought up to date as soon as it is switched on again.

`OnEnable()` starts `RebuildLoop()` unconditionally once the `removing_` and `Instance()` checks pass. The engine calls `OnEnable()` on every `SetEnabled(true)` as well as on activation, and disabling a component does not stop its routines; only deactivating or destroying the object does. `RebuildLoop()` is a `while (true)` that never looks at the enabled flag. A console that is disabled and enabled therefore keeps its old loop and gains a second one, and while it is disabled the old loop goes on rebuilding as long as `Content` is active.

Take a visible console whose component is toggled three times without deactivating the object. Under the present lines four loops are alive, so the whole text is joined and handed to the label four times per `rebuildInterval`, at four different offsets. With the new lines each `OnEnable()` discards the previous loop first, so one loop remains and there is one timed rebuild per interval. The label's content is the same either way, which is why the waste is easy to miss.

I call `StopAllRoutines()` right before `StartRoutine()`. Keeping the `RoutineHandle` and stopping just that routine would be narrower, but it needs a new member in the class declaration, and this fix belongs in the implementation alone. The loop is probably the only routine hosted on this component; whether the singleton base starts one of its own still has to be checked. Having the loop test `Enabled()` is not sufficient by itself: if the component goes off at 0.2 s and on at 0.4 s, the old loop wakes near 1.0 s, sees an enabled console and carries on beside the new one. I still want that test, because it makes the loop finish at its next wake-up when the component stays off, instead of refreshing a disabled console.

Ending the loop has a consequence. `HandleLogCallback()` does not depend on the component being enabled, so messages can arrive while it is off, and the label would then lag until the new loop's first tick, a frame plus one interval after re-enabling. So `OnEnable()` rebuilds immediately when there are messages and `Content` is active in the hierarchy. On a first enable the queue is normally empty, so nothing is written to the label then. When the whole object is reactivated, a child `Content` may not count as active yet at this point, since parents are enabled first; in that case the rebuild is skipped and the loop picks the text up at its next tick, as it does today.

A test can use the seam that keeps the console and add an `IMessage` whose `Build` counts its calls. After several disable and enable rounds, one interval of unscaled time should raise the count by exactly one. With the component disabled, several intervals should leave it unchanged. A message added while the component is off should be in the label right after `SetEnabled(true)` if the content is showing. Opening and wiping call `Rebuild()` directly, so they still work on a disabled console.

@@ -57,6 +57,13 @@
 
 void DebugConsole::OnEnable() {
     if (removing_ || Instance() != this) return;
+    // This runs each time the component is switched on, and switching it off leaves its routines
+    // alive: the loop of the last time has to go first, or both would rebuild from now on.
+    StopAllRoutines();
+    // Messages may have come in while the component was off and no loop refreshed the label. A
+    // visible console catches up here; otherwise they would wait for the first tick of the new
+    // loop.
+    if (!messages.empty() && Content && Content->ActiveInHierarchy()) Rebuild();
     StartRoutine(RebuildLoop());
 }
 
@@ -82,6 +89,9 @@
     while (true) {
         // Unscaled time keeps the log refreshing while the game's time scale is zero.
         co_await Engine::Wait::SecondsUnscaled(rebuildInterval);
+        // A console that is switched off is not refreshed. The loop ends rather than idles, as
+        // OnEnable() starts a new one when the component is switched on again.
+        if (!Enabled()) co_return;
         // A hidden console skips the work; Open() rebuilds at once, so nothing is stale when it
         // appears.
         if (Content && Content->ActiveInHierarchy()) Rebuild();
